The viewer's text box puts a mark in its left margin beside a line whose byte length differs from the expected one, but the mark says nothing more. The user has to find out alone how many bytes the line is off, and then count along it to find where it stops fitting. Hovering a mark should tell the line's bytes, the expected bytes and the difference. A left click on it should select what runs past the expected width, or put the caret at the end of a line that is too short. Lines without a mark behave as before.

The margin is a `ViewerMargin`, a child widget of the text box. Besides its constructor it overrides `paintEvent`, which hands the painting to `paintMargin`, and that is all it does. It has no handler for the mouse and no tooltip. A mark therefore carries one bit of information: the byte length of this line is not the expected one. Whether the line is one byte short or twenty bytes long looks the same.

That is awkward because lengths here are counted in CP932 bytes, where a full-width character takes two. The user cannot read the length off the number of characters, and the place where a line leaves the width is hard to see in mixed text. The box already knows both numbers through `lineBytes` and `expectedBytes`, so what is missing is a way to show them and to lead the caret to the right spot.

The margin is the natural place for this, since the question arises at the mark. Hovering answers "how much" and clicking answers "where". Both handlers belong in `ViewerMargin` itself. It is declared a friend of `ViewerTextBox`, so it can use the protected geometry functions such as `firstVisibleBlock` and `contentOffset`, and the box's own class declaration stays as it is.

I also consider a key that jumps to the next marked line, but it goes against how this class is meant to work. Lengths are counted when a line changes or is shown, and never for the whole text on a key. A search for the next mark in a long clean text would count line after line until the end. With the mouse the question only concerns a line on screen, whose length is normally counted already for painting, so the cost stays small.

The first piece is finding the line under the pointer. `markAt` starts at the first visible block, adds up block heights and stops at the block that covers the given y. It then asks `marked` whether that block has a mark and returns an invalid block if not. Asking `marked` keeps one public rule for what counts as off, including the empty line after the last line end, which is no line of the picture. `cursorForPosition` would be shorter, but below the text it settles on the last line, so a click on empty margin would act on a line far above the pointer.

For the tooltip I override `event` and look for `QEvent::ToolTip`. When there is no mark at that height, the event goes on to `QWidget::event`, as it does now, so a tooltip set on the box or its window still gets its turn. When there is a mark, `QToolTip::showText` also receives the strip of the margin beside that line. Without the strip, the tooltip would stay open while the pointer slides down the margin to a neighbouring line, and would then state the wrong numbers.

Take a text whose first line is "abcd" and whose second line is "abcdef", with no width set, so the first line's 4 bytes are expected. Today the second line gets a mark, and hovering or clicking it tells the user nothing. With the new code the tooltip reads "6 of 4 bytes, 2 too many". The second block starts at document position 5, so a click puts the anchor at 11 and the caret at 9, which selects "ef". Pressing Delete then leaves a line that fits. For a line "ab" in the same text the tooltip reads "2 of 4 bytes, 2 too few", and the click puts the caret after the "b" with nothing selected.

Where a line stops fitting is worked out by `fittingLength`. It adds `CellBytes` for one QChar after another and stops at the first one that takes the sum past the width. A full-width character that straddles the width therefore does not fit. For "abcあ" against 4 bytes, the sums are 1, 2, 3 and 5, so the selection holds the "あ" alone. Deleting it leaves 3 bytes, and the mark rightly stays, because no cut between characters gives exactly 4.

Surrogate pairs need no special branch. The high half counts 2 and the low half counts 0. If the high half does not fit, the loop stops before it, and if it does fit, the low half adds nothing and is taken along. The selection can therefore never begin in the middle of a pair. On a line that is too short the loop runs to the end, so the caret position equals the anchor and the selection is empty, and the click handler does not have to tell the two cases apart.

I set the anchor at the line's end and the caret at the first character that does not fit, not the other way round. `ensureCursorVisible` scrolls to the caret, and on a very long line the interesting place is the one at the width. Selecting the surplus also suits overwrite mode, because `keyPressEvent` passes a key typed over a selection on to the base class, which replaces the selection, so typing over the surplus swaps it out.

The handler acts on the left button and on marks; other presses go to `QWidget::mousePressEvent`, which is what happens to them today. I do not set the focus by hand. The margin has no focus policy of its own, so Qt gives the click focus to the nearest parent that accepts it, which should be the text box.

A tooltip that is open can become wrong without the pointer moving. The text can scroll under it from the keyboard, a change to the document can alter the line's length, and the window can set another width through `setExpectedBytes`. In these three situations the tooltip is closed by `dropTip`, and it returns with fresh numbers on the next hover. `QToolTip::hideText` works on whatever tooltip is open in the application, so `dropTip` first checks that the pointer is over the margin. I do not hook this into the repainting of the margin, because `updateRequest` also comes for the blinking caret and would close the tooltip again at once.

The two texts go through `ViewerTextBox::tr`, because `ViewerMargin` has no `Q_OBJECT` of its own and would otherwise get the context of `QWidget`. I leave the line number out of the text. Whether users of the program count lines from 0 or from 1 would have to be checked first, and the pointer already sits beside the line.

A test can find the margin by its object name `picMarks`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a long line, a short line, a line split by a full-width character, and a line of the right length that opens no tooltip. For clicks it should check the selected text and the caret position, and that a click beside an unmarked line or below the text leaves the cursor where it is. One case with `setExpectedBytes` given an explicit width is also worthwhile, so that the numbers are not always taken from the first line.

@@ -3,16 +3,21 @@
  * from the expected one. Key presses and input method commits both end in typeText, which has
  * Overwrite work out the edits on plain strings and then applies them to the document. Each change
  * to the document resets the cached length of the blocks it touched, and the next paint or query
- * counts them again. The margin is a child widget that hands its painting back to the box.
+ * counts them again. The margin is a child widget that hands its painting back to the box. It
+ * answers the mouse itself: hovering a mark tells the line's bytes, and clicking it goes to where
+ * the line stops fitting.
  */
 #include "windows/viewer/ViewerTextBox.h"
 
 #include "model/LineBytes.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace tess {
 
@@ -22,8 +27,12 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { box_->paintMargin(event); }
+    bool event(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
 
 private:
+    QTextBlock markAt(int y) const;
+
     ViewerTextBox *box_;
 };
 
@@ -32,6 +41,35 @@
 // QSyntaxHighlighter on this document would overwrite the same field.
 constexpr int kUnknown = -1; // a block's user state before its bytes are counted
 const QColor kMarkColour(208, 64, 32);
+
+// How many QChars of line fit into width bytes. A full-width character that the width splits does
+// not fit. The low half of a surrogate pair counts 0, so it always goes with its high half.
+int fittingLength(QStringView line, int width)
+{
+    qsizetype i = 0;
+    for (int bytes = 0; i < line.size(); ++i) {
+        bytes += CellBytes(line, i);
+        if (bytes > width)
+            break;
+    }
+    return int(i);
+}
+
+// What the tooltip of a mark says, such as "38 of 40 bytes, 2 too few".
+QString markTip(int bytes, int expected)
+{
+    const QString text = bytes > expected ? ViewerTextBox::tr("%1 of %2 bytes, %3 too many")
+                                          : ViewerTextBox::tr("%1 of %2 bytes, %3 too few");
+    return text.arg(bytes).arg(expected).arg(qAbs(bytes - expected));
+}
+
+// Closes the tooltip of a mark that has moved or whose numbers may be out of date. While the
+// pointer is elsewhere, an open tooltip belongs to another widget and is left alone.
+void dropTip(const QWidget *margin)
+{
+    if (margin->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 ViewerTextBox::ViewerTextBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -40,11 +78,14 @@
     setViewportMargins(marginWidth(), 0, 0, 0);
     connect(document(), &QTextDocument::contentsChange, this, &ViewerTextBox::forgetLengths);
     connect(this, &QPlainTextEdit::updateRequest, margin_, [this](const QRect &rect, int dy) {
-        if (dy)
+        if (dy) {
             margin_->scroll(0, dy);
-        else
+            dropTip(margin_);
+        } else {
             margin_->update(0, rect.y(), margin_->width(), rect.height());
+        }
     });
+    connect(document(), &QTextDocument::contentsChange, margin_, [this] { dropTip(margin_); });
 }
 
 // Six pixels at 96 dpi and never under 4: 144 dpi gives 9.
@@ -97,6 +138,7 @@
 void ViewerTextBox::setExpectedBytes(int bytes)
 {
     expected_ = bytes;
+    dropTip(margin_); // it names the old width
     margin_->update();
 }
 
@@ -133,6 +175,59 @@
     }
 }
 
+// The block whose mark lies at the height y, or an invalid block where there is no mark.
+QTextBlock ViewerMargin::markAt(int y) const
+{
+    QTextBlock block = box_->firstVisibleBlock();
+    qreal top = box_->blockBoundingGeometry(block).translated(box_->contentOffset()).top();
+    while (block.isValid() && top <= y) {
+        const qreal height = box_->blockBoundingRect(block).height();
+        if (block.isVisible() && y < top + height)
+            return box_->marked(block) ? block : QTextBlock();
+        top += height;
+        block = block.next();
+    }
+    return QTextBlock();
+}
+
+bool ViewerMargin::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QTextBlock block = markAt(help->pos().y());
+        if (block.isValid()) {
+            // With the strip given, the tooltip closes when the pointer moves on to another line.
+            const QRectF line = box_->blockBoundingGeometry(block).translated(box_->contentOffset());
+            const QRect strip = QRectF(0, line.top(), width(), line.height()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), markTip(box_->lineBytes(block), box_->expectedBytes()), this,
+                               strip);
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+// A click on a mark selects what lies past the expected width, or puts the caret at the end of a
+// line that is too short.
+void ViewerMargin::mousePressEvent(QMouseEvent *event)
+{
+    QTextBlock block;
+    if (event->button() == Qt::LeftButton)
+        block = markAt(event->position().toPoint().y());
+    if (!block.isValid()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QString line = block.text();
+    QTextCursor c = box_->textCursor();
+    // The caret goes to the width and the anchor to the line's end, so that a long line is
+    // scrolled to the place where it stops fitting.
+    c.setPosition(block.position() + int(line.size()));
+    c.setPosition(block.position() + fittingLength(line, box_->expectedBytes()), QTextCursor::KeepAnchor);
+    box_->setTextCursor(c);
+    box_->ensureCursorVisible();
+}
+
 void ViewerTextBox::typeText(const QString &boxText)
 {
     QTextCursor c = textCursor();
